Let callers alternate reads and writes on a file opened for both, such as with "r+b" or "w+b". Today `read`, `read_string`, `read_line` and `write` go straight to the C stream. The C standard leaves the result undefined when the direction changes without a positioning call in between, so bytes can be lost or land in the wrong place while the call still reports success. Each transfer should continue at the shared position, whichever direction came before. If the change of direction fails, the transfer should move nothing and report a stream error. One-way streams must behave as they do now.

The class offers reading and writing on one object, and its opening comment says that the public calls share one stream position. A caller who opens a file with "r+b" will take that to mean that a `write` after a `read` begins where the `read` stopped. The present code does not ensure this. `read` hands its arguments to `std::fread`, `write` hands its own to `std::fwrite`, and neither looks at what the stream did before.

The C standard has a rule for update streams, which are those opened with a plus sign in the mode. Output may not be followed directly by input without `fflush` or a positioning call in between. Input may not be followed directly by output without a positioning call, unless the input met the end of the file. Breaking the rule is undefined behaviour, and nothing in these functions keeps a caller from breaking it.

The cause is that a stream has a single buffer for both directions. After a read, the descriptor is usually ahead of the stream's position, because the library fetched more than was asked for. After a write, the buffer may hold bytes that the system has not received yet. A library that does not reconcile the two can write at the read-ahead position, or drop pending output when a large read bypasses the buffer. Some libraries handle certain of these cases by themselves, but that is no basis for this class.

Take a file holding "abcdef", opened with "r+b". A `read` of 2 bytes gives "ab", and the stream position is 2, while the descriptor is probably at 6 because the whole file fits in the buffer. If `write` of "XY" follows, the present lines call `std::fwrite` at once. One library may produce "abXYef" and another "abcdefXY", and both report `kSuccess` because `done == count`. With the new lines, `beginWriting` calls `fseeko` with offset 0 from `SEEK_CUR` first, so "XY" goes to position 2 and the file becomes "abXYef". A following `read_string(10)` gives "ef" with `kEndOfFile`.

The other direction is worse, because output can disappear. Take a new file opened with "w+b": "abc" is written and `read_string(100000)` follows. At present the large `fread` starts while "abc" may still be in the buffer, and a library that reads straight into the caller's memory may discard it. With the new lines, `beginReading` moves "abc" to the system first. The read then finds nothing after position 3 and returns an empty text with `kEndOfFile`, and the file holds "abc".

I could leave this to callers and document that they must call `seek` between the two. That makes every user of the class remember a rule of the C library, and forgetting it produces no error code. The class exists to report results reliably, so the transfer itself is the right place for the step.

Another way is to remember the last direction in a member. That would change the class declaration for a fact that the stream already knows. `<stdio_ext.h>` offers `__freading`, `__fwriting`, `__freadable` and `__fwritable`, which answer from the stream's own state. They also stay correct after `seek` or `flush`, whereas a separate member would have to be updated in those places too.

That header is not present on every POSIX system, and including it unconditionally could break a build that works today. I therefore test for it with `__has_include`. Where it is missing, `fcntl` with `F_GETFL` shows whether the descriptor is open for both directions, and such a stream is repositioned before every transfer. That costs extra system calls, but the result is right, and one-way streams do not pay for the repositioning.

For the step itself I choose `fseeko` over `fflush`, even after a write. It satisfies the rule in both directions, and it leaves the stream without a pending direction. `fflush` is accepted only after output, and after a flush a library may still regard the stream as writing. Moving by 0 from `SEEK_CUR` leaves the position unchanged. It does clear the end-of-file flag, which is harmless here, because a read that is still at the end simply finds it again.

Pipes and terminals have no position, so `fseeko` fails there with `ESPIPE`. Before a read, `beginReading` then falls back to `fflush`, the other call that the standard accepts after output. Before a write there is no position to correct, so `beginWriting` accepts `ESPIPE` and lets the write go ahead as it does now. Treating `ESPIPE` as a failure would break two-way use of such files.

A real failure needs an answer as well. If the disk is full, the buffered bytes of an earlier `write` may be refused just when a read asks for the turn. Reading on would hide that loss. The read therefore returns no data and reports `kStreamError`, which is the documented code for a stream error. The comment in `write` says that a full disk may show up only in `flush`, `sync` or `close`, so it has to mention later transfers and `seek` too.

One-way streams must keep their results. The tests already read from a write-only file and expect an empty text, so the helpers must not intercept that case. Both direction checks are false unless the stream supports both directions, so a transfer in the wrong direction still reaches the C library and fails there. Requests for nothing are also left alone. `read` and `write` turn the stream only when `count` is above 0, and `read_line` only when `limit` is above 0, while `read_string` has already returned for a zero count by then.

In `read_string` the turn belongs before the first chunk is sized, so a failed turn returns before the text has grown. Once is enough, because the rest of the call only reads. The same holds for `read_line`, where a check for each `getc` would be wasteful. In the usual case of repeated transfers in one direction, the stream reports that no turn is needed and `fseeko` is not called, at least where `<stdio_ext.h>` exists.

Tests should pin down the "abcdef" sequence above, including `tell` giving 4 after the write and the final content of the file. A second case should write to a "w+b" file, call `read_string` with a count well above any stream buffer, and then check that the written bytes are in the file. `read_line` deserves its own case: with "one\ntwo\n" in an "r+b" file, reading "one", writing "TWO" and then reading a line should give an empty line with `kSuccess` and leave "one\nTWO\n". The existing check on the write-only file should keep passing unchanged.

@@ -4,6 +4,10 @@
  * which read_string uses for its first chunk. The public calls share one stream position and check
  * for a closed stream first. After `close` they report kOtherFailure, or -1 from `tell`. Transfers
  * that come up short are explained by streamCode from the stream's flags.
+ *
+ * On a stream opened for both directions ("r+", "w+", "a+") reads and writes may follow one another
+ * directly. Each transfer first turns the stream around where that is needed, and reports
+ * kStreamError without moving any data when the turn fails.
  */
 #include "common/diskio/FileIO.h"
 
@@ -16,6 +20,20 @@
 #include <new>
 #include <stdexcept>
 
+// <stdio_ext.h> can tell in which direction a stream was used last. Not every POSIX system has it;
+// without it the descriptor's access mode has to do.
+#if defined(__has_include)
+#if __has_include(<stdio_ext.h>)
+#define FILEIO_KNOWS_DIRECTION
+#endif
+#endif
+
+#ifdef FILEIO_KNOWS_DIRECTION
+#include <stdio_ext.h>
+#else
+#include <fcntl.h>
+#endif
+
 namespace Common {
 namespace DiskIO {
 
@@ -25,6 +43,65 @@
 {
     if (error != nullptr)
         *error = code;
+}
+
+// needsTurnToRead and needsTurnToWrite are false for a stream that goes one way only. A transfer in
+// the wrong direction therefore still reaches the C library and fails there.
+#ifdef FILEIO_KNOWS_DIRECTION
+
+bool needsTurnToRead(std::FILE* stream)
+{
+    return __freadable(stream) != 0 && __fwriting(stream) != 0;
+}
+
+bool needsTurnToWrite(std::FILE* stream)
+{
+    return __fwritable(stream) != 0 && __freading(stream) != 0;
+}
+
+#else
+
+bool goesBothWays(std::FILE* stream)
+{
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The last direction is unknown here, so a stream that goes both ways is turned before every
+// transfer. That costs system calls but is always allowed.
+bool needsTurnToRead(std::FILE* stream)
+{
+    return goesBothWays(stream);
+}
+
+bool needsTurnToWrite(std::FILE* stream)
+{
+    return goesBothWays(stream);
+}
+
+#endif
+
+// The C standard leaves a read right after a write undefined unless the stream is flushed or
+// positioned in between. Returns false when the bytes still in the buffer could not be written.
+bool beginReading(std::FILE* stream)
+{
+    if (!needsTurnToRead(stream))
+        return true;
+    // Moving by nothing writes the buffer out and keeps the position.
+    if (::fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // Pipes and terminals have no position. A flush is enough for them.
+    return errno == ESPIPE && std::fflush(stream) == 0;
+}
+
+// A write right after a read needs a positioning call, because the stream has usually read ahead
+// of the position that the caller knows.
+bool beginWriting(std::FILE* stream)
+{
+    if (!needsTurnToWrite(stream))
+        return true;
+    // Without a position (ESPIPE) there is nothing to correct, and the write can go ahead.
+    return ::fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
 }
 
 bool readsOnly(const std::string& mode)
@@ -99,6 +176,11 @@
         report(error, kOtherFailure);
         return 0;
     }
+    // A request for nothing leaves the stream as it is.
+    if (count > 0 && !beginReading(stream)) {
+        report(error, kStreamError);
+        return 0;
+    }
     const std::size_t done = std::fread(buffer, 1, count, stream);
     report(error, done == count ? kSuccess : streamCode(kShortTransfer));
     return done;
@@ -113,6 +195,11 @@
     }
     if (count == 0) {
         report(error, kSuccess);
+        return text;
+    }
+    // Once is enough: everything after this only reads.
+    if (!beginReading(stream)) {
+        report(error, kStreamError);
         return text;
     }
     std::uint64_t total = 0;
@@ -159,6 +246,11 @@
         report(error, kOtherFailure);
         return line;
     }
+    // With limit 0 no character is read, so the stream need not be turned either.
+    if (limit > 0 && !beginReading(stream)) {
+        report(error, kStreamError);
+        return line;
+    }
     // At the limit the rest stays in the stream: with limit 3, "abcdef" gives "abc" and the next
     // call starts at "d".
     while (line.size() < limit) {
@@ -191,9 +283,15 @@
         report(error, kOtherFailure);
         return 0;
     }
+    // A request for nothing leaves the stream as it is.
+    if (count > 0 && !beginWriting(stream)) {
+        report(error, kStreamError);
+        return 0;
+    }
     const std::size_t done = std::fwrite(buffer, 1, count, stream);
     // Success means that the stream accepted the bytes. They may still be in its buffer, and a
-    // full disk may show up only in `flush`, `sync` or `close`.
+    // full disk may show up only in a later transfer (a read has to write the buffer out first),
+    // or in `seek`, `flush`, `sync` or `close`.
     report(error, done == count ? kSuccess : (std::ferror(stream) ? kStreamError : kShortTransfer));
     return done;
 }
